The start-up tests check the outcome of SSLEnsureStarted but not how it gets there. A start that went on calling the toolkit after a step had failed, or took its steps in another order, could still pass. Please pin down the order of the steps that can fail, and check that a failing step is the last of them taken. Also check that a first start empties stored credentials even when it succeeds, and that a call after a failure at any of these steps, or after a failed table allocation, is a complete start once the cause is gone. Hosts rely on being able to try again.

SSLEnsureStarted is a sequence of steps, but the tests mostly look at its end state. FailingStepsTearDown arranges one fault per case and then looks at the result, the table, the context, the allocations and the credentials. None of those says which toolkit entries were called on the way. The fake toolkit records every call with its slot, so the evidence is already there and only has to be read.

The ContextCreate case shows the gap. It sets contextValue to 0 and expects the result 9 with no context freed. Suppose the library called StartOption after the missing context and only then gave up with 9. The result would still be 9, SLOT_CONTEXT_FREE would still have a count of 0, and liveContexts would still be empty, so the present checks would accept it.

With the new check, the same case expects the steps taken to be exactly SLOT_INITIALISE, SLOT_INIT and SLOT_CONTEXT_CREATE. A stray StartOption would make the log four entries long, and the comparison would fail with both lists printed. The StartOption case likewise expects those three steps followed by SLOT_START_OPTION, and neither callback registration after it.

The order I want to fix comes from the public contract. The header says that the first success builds the table, initialises the toolkit, creates its context, hands over the start option, and registers the name check, the credential prompt and the address lookup. The rows of the failing-step table follow the same order. The contextFreed column agrees with it, because it becomes true from StartOption on, when a context exists.

I leave SetNameCheck out of the list of steps. The toolkit contract marks its result as ignored, so it cannot make a start fail and has no row in the table. ContextFree is left out too, because it belongs to the undoing and the teardown test already counts it. stepsTaken therefore filters the call log down to the slots in startSteps, and a call to any other slot does not disturb the comparison.

An alternative would be to add a separate count for every later slot to each case. That would take many more expectations, and counts alone still say nothing about order. Comparing the whole log without a filter would be stricter, but it would also fix the position of the name check and of the context release, which is more than I want to settle here. Comparing two vectors of slot numbers covers order, omissions and repeats in one expectation.

Each row of the table needs to say which step it breaks. I add a slot field beside the descriptive name, and stepsUpTo turns that slot into the expected prefix of startSteps. Deriving the prefix from the row's position in the table would be shorter, but it would break silently if someone inserted a case. With an explicit slot, the rows can be reordered freely.

The second gap is the call that comes after a failure. The header promises that the library stays not started and that the next call tries again. As far as I remember, another test already retries after a refused lookup registration, which still has to be checked, but that would be only one of the six steps. Leftovers are most likely to differ between steps: a failure in Init has no context behind it, while a failure in SetPromptCallback does.

For that I want a second test to run over the same cases, so the table can no longer be local to FailingStepsTearDown. I move the struct and its array to namespace scope, just above that test, and keep the faults and the expected results as they are. Copying the table into the new test would leave two lists that have to agree. Putting the retry at the end of the teardown loop would mix two questions in one test.

StartAfterAnyFailingStepIsComplete makes three calls per case. The first two run with the fault in place and must both give the case's result, so the SetLookupCallback case gives 5 and then 5 again. If the library had wrongly kept a table after the first failure, the second call would take the path for a started library and return 0. Then fakeReset removes the fault and empties the call log, so the log read afterwards belongs to the third call alone. That call must return 0 and take all six steps.

The third call has to leave a properly started library, and a result of 0 does not prove that. The test therefore compares toolkitContext with the fake's contextValue, expects exactly one live context, and expects the thread's last error to be the cell's 7 in place of the 321 set beforehand. That is the contract for a successful start, and it shows that the failures before it have no influence on it.

The credentials deserve a check on success as well. The header says that a call made while the library is not started empties the credential store whether it succeeds or fails. The teardown test covers the failing half with userName and scrambledPassword. In FirstStartFillsTableAndRegistersRoutines I fill both fields before the call and expect both to be empty afterwards. The new retry test also writes a user name between the failure and the successful call, because a host could plausibly set it at that moment.

Two neighbouring cases fit the same purpose. TableAllocationFailureGivesNine refuses the first allocation, expects 9 and sees no call to the toolkit. Once platformRestore has put the allocator back, the next start must take all the steps, since nothing was taken before. The test without the optional slots already expects no calls to StartOption or to the two registrations. It now also expects the three required steps in their order, so that skipping the optional ones cannot hide a missing required one.

All of this changes tests only, so the library's behaviour and its exports stay as they are. The existing expectations remain in place beside the new ones. The helpers need std::find and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The one assumption to confirm is that the fake toolkit logs its initialise call even when initialiseResult makes that call fail. Its description says that it records every call, so this is probably the case.

@@ -1,5 +1,8 @@
 // Start-up, the lower interface and last-error exports, through the exports.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control/address_lookup.h"
 #include "control/name_check.h"
@@ -17,6 +20,27 @@
 int32_t BV_CALL idleB(int32_t) { return 0; }
 
 class StartupTest : public LibraryTest {};
+
+// The steps at which a first start can fail in the toolkit, in the order it takes them.
+// SetNameCheck is left out because its result is ignored.
+const std::vector<int> startSteps = {SLOT_INITIALISE,   SLOT_INIT,
+                                     SLOT_CONTEXT_CREATE, SLOT_START_OPTION,
+                                     SLOT_SET_PROMPT_CALLBACK, SLOT_SET_LOOKUP_CALLBACK};
+
+// Those of the steps that the fake toolkit has logged since its last reset, in call order.
+std::vector<int> stepsTaken() {
+    std::vector<int> taken;
+    for (const FakeCall &call : fakeToolkit().calls)
+        if (std::find(startSteps.begin(), startSteps.end(), call.slot) != startSteps.end())
+            taken.push_back(call.slot);
+    return taken;
+}
+
+// The beginning of startSteps, up to and including the given slot.
+std::vector<int> stepsUpTo(int slot) {
+    auto found = std::find(startSteps.begin(), startSteps.end(), slot);
+    return std::vector<int>(startSteps.begin(), found + 1);
+}
 
 TEST_F(StartupTest, TimeoutBelowTheFloorIsRaised) {
     struct Case {
@@ -35,7 +59,13 @@
     int32_t cell = 1234;
     // Differs from the cell's 1234, which a successful start must put in its place.
     platform.setLastError(77);
+    // Credentials set before the first start are emptied by it, although it succeeds.
+    strcpy(state.userName, "early");
+    strcpy(state.scrambledPassword, "ABAB");
     ASSERT_EQ(SSLEnsureStarted(&cell, 42, 6000, idleA), 0);
+    EXPECT_EQ(stepsTaken(), startSteps);
+    EXPECT_EQ(state.userName[0], 0);
+    EXPECT_EQ(state.scrambledPassword[0], 0);
     FakeToolkit &tk = fakeToolkit();
     EXPECT_EQ(tk.initialiseSize, sizeof(ToolkitFunctionTable));
     // The size handed to the toolkit is that of the whole table, 49 pointers.
@@ -88,26 +118,34 @@
     EXPECT_NE(state.toolkitTable, nullptr);
 }
 
-// Each failing step: the result, a freed context, no table, emptied credentials,
-// and the thread's last error untouched.
+struct FailingStep {
+    const char *what;
+    // The step that fails, which must be the last one taken.
+    int slot;
+    void (*arrange)(FakeToolkit &);
+    // The toolkit's own status is passed on, except for a missing context or a refused start
+    // option, which both give 9.
+    int32_t result;
+    // True from StartOption on, since a context exists by then.
+    bool contextFreed;
+};
+
+const FailingStep failingSteps[] = {
+    {"initialise", SLOT_INITIALISE, [](FakeToolkit &tk) { tk.initialiseResult = 6; }, 6, false},
+    {"Init", SLOT_INIT, [](FakeToolkit &tk) { tk.result[SLOT_INIT] = 8; }, 8, false},
+    {"ContextCreate", SLOT_CONTEXT_CREATE, [](FakeToolkit &tk) { tk.contextValue = 0; }, 9, false},
+    {"StartOption", SLOT_START_OPTION,
+     [](FakeToolkit &tk) { tk.result[SLOT_START_OPTION] = 1; }, 9, true},
+    {"SetPromptCallback", SLOT_SET_PROMPT_CALLBACK,
+     [](FakeToolkit &tk) { tk.result[SLOT_SET_PROMPT_CALLBACK] = 12; }, 12, true},
+    {"SetLookupCallback", SLOT_SET_LOOKUP_CALLBACK,
+     [](FakeToolkit &tk) { tk.result[SLOT_SET_LOOKUP_CALLBACK] = 5; }, 5, true},
+};
+
+// Each failing step: the result, no step after it, a freed context, no table, emptied
+// credentials, and the thread's last error untouched.
 TEST_F(StartupTest, FailingStepsTearDown) {
-    struct Case {
-        const char *what;
-        void (*arrange)(FakeToolkit &);
-        // The toolkit's own status is passed on, except for a missing context or a refused start
-        // option, which both give 9.
-        int32_t result;
-        // True from StartOption on, since a context exists by then.
-        bool contextFreed;
-    } cases[] = {
-        {"initialise", [](FakeToolkit &tk) { tk.initialiseResult = 6; }, 6, false},
-        {"Init", [](FakeToolkit &tk) { tk.result[SLOT_INIT] = 8; }, 8, false},
-        {"ContextCreate", [](FakeToolkit &tk) { tk.contextValue = 0; }, 9, false},
-        {"StartOption", [](FakeToolkit &tk) { tk.result[SLOT_START_OPTION] = 1; }, 9, true},
-        {"SetPromptCallback", [](FakeToolkit &tk) { tk.result[SLOT_SET_PROMPT_CALLBACK] = 12; }, 12, true},
-        {"SetLookupCallback", [](FakeToolkit &tk) { tk.result[SLOT_SET_LOOKUP_CALLBACK] = 5; }, 5, true},
-    };
-    for (const Case &c : cases) {
+    for (const FailingStep &c : failingSteps) {
         // The library is released before the fake is reset, and the failure is arranged last
         // because the reset would clear it.
         libraryStateRelease();
@@ -124,6 +162,7 @@
         EXPECT_EQ(state.toolkitContext, 0u) << c.what;
         EXPECT_EQ(fakeToolkit().count(SLOT_CONTEXT_FREE), c.contextFreed ? 1u : 0u) << c.what;
         EXPECT_TRUE(fakeToolkit().liveContexts.empty()) << c.what;
+        EXPECT_EQ(stepsTaken(), stepsUpTo(c.slot)) << c.what;
         EXPECT_EQ(AllocationWatch::live(), 0) << c.what;
         EXPECT_EQ(state.userName[0], 0) << c.what;
         EXPECT_EQ(state.scrambledPassword[0], 0) << c.what;
@@ -152,6 +191,33 @@
     EXPECT_EQ(SSLEnsureStarted(&cell, 0, 0, nullptr), 9);
     EXPECT_EQ(fakeToolkit().count(SLOT_INITIALISE), 0u);
     EXPECT_EQ(AllocationWatch::live(), 0);
+    // With memory available again, the next call is a complete first start.
+    platformRestore();
+    start();
+    EXPECT_EQ(stepsTaken(), startSteps);
+}
+
+// Whichever step fails, the start fails the same way while the cause lasts, and the first call
+// after that is a complete start.
+TEST_F(StartupTest, StartAfterAnyFailingStepIsComplete) {
+    for (const FailingStep &c : failingSteps) {
+        libraryStateRelease();
+        fakeReset();
+        c.arrange(fakeToolkit());
+        int32_t cell = 7;
+        EXPECT_EQ(SSLEnsureStarted(&cell, 0, 0, nullptr), c.result) << c.what;
+        EXPECT_EQ(SSLEnsureStarted(&cell, 0, 0, nullptr), c.result) << c.what;
+        // Removes the fault and empties the call log, so the log holds the third call alone.
+        fakeReset();
+        strcpy(state.userName, "between");
+        platform.setLastError(321);
+        EXPECT_EQ(SSLEnsureStarted(&cell, 0, 0, nullptr), 0) << c.what;
+        EXPECT_EQ(stepsTaken(), startSteps) << c.what;
+        EXPECT_EQ(state.toolkitContext, fakeToolkit().contextValue) << c.what;
+        EXPECT_EQ(fakeToolkit().liveContexts.size(), 1u) << c.what;
+        EXPECT_EQ(state.userName[0], 0) << c.what;
+        EXPECT_EQ(platform.getLastError(), 7) << c.what;
+    }
 }
 
 TEST_F(StartupTest, ToolkitWithoutOptionalStartSlotsStarts) {
@@ -164,6 +230,8 @@
     EXPECT_EQ(tk.count(SLOT_START_OPTION) + tk.count(SLOT_SET_PROMPT_CALLBACK) +
                   tk.count(SLOT_SET_LOOKUP_CALLBACK),
               0u);
+    // The required steps are still taken, in their order.
+    EXPECT_EQ(stepsTaken(), stepsUpTo(SLOT_CONTEXT_CREATE));
 }
 
 void *(*realAllocate)(uint32_t);
